The clipboard tests of the calculator window try the full range of pasted texts through Shift+Insert alone, and judge the result mostly by the display. The menu item gets a single good value, and the form's own cut, copy and paste methods are never called. Nothing covers an error text on the display, a clipboard without text, or a pasted number as an operand in a running chain. Please cover these, check the value the engine holds after a paste, and keep one test's clipboard from leaking into the next. The existing checks must stay.

The paste test types 42, puts a text on the clipboard, sends Shift+Insert, and then compares the display and the number of beeps. After that it types "+1=" and asks only that the engine is not in error. These are good checks, but they cover one way into the paste, and they say little about what the engine holds afterwards.

The gap in the value matters because the display and X are not the same thing. The cut test already relies on that: it expects the display to show "0 " while X is still 7.5. A paste that updates the display correctly but leaves the wrong number in X could therefore pass most of today's checks. The sum typed afterwards does not help, because its result is never compared.

The overflow case shows this most clearly. With "1e400" on the clipboard, the present lines expect "Overflow " on the display, no beep, and no error after "+1=". If the paste also replaced the 42 in X with something else, none of those checks would notice. The engine's NextValue promises that an infinite value sets the overflow error and changes nothing else, so X must still be 42. I add an expected X to each PasteCase and compare it before "+1=" is typed.

For "abc", the present lines expect "42 " and one beep. The new lines expect the same two results plus X at 42. For "-1 000" they expect "-1000 ", no beep, and X at -1000. I compare X with EXPECT_DOUBLE_EQ, because the number comes out of text parsing and a difference in the last bit for "1.5E+20" is not what this test is about.

I do not assert the sum itself. For most values it would be easy to predict, but after the overflow case it depends on what the engine does with X when the next character clears the error. That behaviour belongs to the engine, so I keep the existing check that the sum ends without an error. X is read directly, just before the sum is typed.

The second gap is the route. The same seven texts should behave alike through the short cut, the menu item and ClipPaste. I considered a parameter that combines a route with a text, but that needs a route type and a switch in the test body, and a failure would then report only an index. Instead, the Paste fixture types 42 and fills the clipboard in SetUp, and a shared ExpectPasted holds the checks. Three short tests then differ only in how they paste. ThroughTheShortCut keeps its name and all of its checks, and a failure names the route directly.

A pasted number is often the second operand of a calculation, so it deserves its own cases. None of the paste checks today starts with an operation waiting. For "10-", a pasted "4" and then "*2=", I expect "12 ", since the form runs chains left to right and (10 - 4) * 2 is 12. If the paste disturbed the waiting subtraction or the first operand, the result would differ. One case pastes inside parentheses, where 2 * (1 + 3) gives 8. Another pastes 81 as a plain value and takes its square root.

These cases call ClipPaste directly and do not repeat all three routes. The Paste tests already establish that the routes agree on the values, so multiplying the chain cases by three would add run time and no information. They also expect zero beeps, which confirms that the operand is accepted and not refused.

Next comes the error text. The form's contract says that copying and cutting put the display text on the clipboard, and the display shows the error text while the engine is in error. After "8/0=" I therefore expect both Ctrl+Insert and the cut item to deliver "Zero divide ", and the cut to leave "0 " on the display. Pasting that text back must beep once, because it is not a number. A typed 5 then has to start a fresh number without an error.

I deliberately do not check the display between that refused paste and the typed 5. The contract says that a refused text keeps the value, but it does not say what the label shows when a cut has just set it to "0 " over an engine in error. Pinning that down would turn an accident into a requirement. The beep and the recovery are the parts a user depends on.

The opposite direction is pasting a good number while an error shows. NextValue is documented to clear the error before it sets X, so "3.25" pasted after "8/0=" must show "3.25 ", leave X at 3.25, end the error and give no beep. I stop there. Continuing the chain would depend on which operations are still waiting after a failed division, and that is a question for the engine's own tests.

A clipboard without text is different from one with an empty text. The existing "" case expects one beep, whereas the form promises to do nothing when there is no text at all. I test this with a cleared clipboard and with a QMimeData that carries only binary data, which needs the QMimeData header. Both must leave "42 " on the display, X at 42 and the beep count at 0. The binary data goes through the short cut and the menu item, and the cleared clipboard goes through ClipPaste. The comment above CountingForm gets a sentence about this, since it explains when beeps are expected.

Cut and copy also get a test through their methods. After "12+3=" both must deliver "15 ". The copy must leave the display alone, while the cut leaves "0 " there and X at 15. Typing "+1=" afterwards has to give "16 ", which shows that the kept value is still usable in a calculation. The clipboard is cleared between the copy and the cut, as the existing test does, so the text from the copy cannot stand in for the text of the cut.

The clipboard belongs to the application, so it outlives each fixture. A copy check could then pass on text left behind by an earlier test, and the risk grows with more tests that use the same strings. I clear the clipboard in the fixture's constructor. Small helpers for setting and reading the clipboard and for clicking a menu item keep the tests short, and the positions 0 and 2 get the names CutItem and PasteItem. I leave the copy item out of the menu checks, because the present lines identify only the items for cut and paste.

@@ -1,8 +1,10 @@
-// The calculator window driven as a user drives it: typed keys, clicked keys, the clipboard
-// menu's short cuts, and the flat look.
+// The calculator window driven as a user drives it: typed keys, clicked keys, the clipboard by
+// short cut, by menu item and by the form's own methods (also while an error shows), and the
+// flat look.
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Overriding Beep lets the tests count beeps instead of hearing them; the Paste cases expect
-// exactly one beep for clipboard text that is refused.
+// exactly one beep for clipboard text that is refused. A clipboard without any text is no
+// refusal and must give none.
 class CountingForm : public TvexoCalculatorForm {
 public:
     // Starts at 0 for every test, since each test builds a new fixture and so a new form.
@@ -50,6 +53,8 @@
         // The expected displays below are written for this setting, for example "2.50" showing as
         // "2.5 ".
         form.Calculator().AutoPrecision = true;
+        // The clipboard outlives a test: text left by the one before must not pass for a copy.
+        QGuiApplication::clipboard()->clear();
         form.show();
     }
     // The ASSERT leaves only Click when a name has no button; the test goes on and fails at its
@@ -59,6 +64,16 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
     }
+    // Positions in the clipboard menu.
+    static constexpr int CutItem = 0;
+    static constexpr int PasteItem = 2;
+    void ClickClipItem(int index) { form.ClipMenu()->Items()->Items(index)->Click(); }
+
+    static void SetClipboard(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    }
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
     CountingForm form;
 };
 
@@ -138,44 +153,152 @@
     const char* clipboard;
     const char* display;
     int beeps;
-};
-
-class Paste : public CalculatorFormTest, public ::testing::WithParamInterface<PasteCase> {};
-
-// The display holds 42 before the paste, so a refused text must leave "42 ". The sum that follows
-// must end without an error, even after the overflow case.
+    double x; // what the engine holds as X after the paste
+};
+
+// The display holds 42 before the paste, so a refused text must leave "42 " and X at 42. The
+// tests differ only in the route by which they paste.
+class Paste : public CalculatorFormTest, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    void SetUp() override {
+        Type(form, "42");
+        SetClipboard(GetParam().clipboard);
+    }
+    void ExpectPasted() {
+        EXPECT_EQ(form.DisplayText(), QString::fromLatin1(GetParam().display));
+        EXPECT_EQ(form.beeps, GetParam().beeps);
+        EXPECT_DOUBLE_EQ(form.Calculator().X(), GetParam().x);
+        // The sum that follows must end without an error, even after the overflow case.
+        Type(form, "+1=");
+        EXPECT_EQ(form.Calculator().Error(), false);
+    }
+};
+
 TEST_P(Paste, ThroughTheShortCut) {
-    Type(form, "42");
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().clipboard));
     QTest::keyClick(&form, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form.DisplayText(), QString::fromLatin1(GetParam().display));
-    EXPECT_EQ(form.beeps, GetParam().beeps);
-    Type(form, "+1=");
-    EXPECT_EQ(form.Calculator().Error(), false);
+    ExpectPasted();
+}
+
+TEST_P(Paste, ThroughTheMenu) {
+    ClickClipItem(PasteItem);
+    ExpectPasted();
+}
+
+TEST_P(Paste, ThroughTheMethod) {
+    form.ClipPaste();
+    ExpectPasted();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, Paste, ::testing::Values(
-    PasteCase{" 3.25 ", "3.25 ", 0}, PasteCase{"-1 000", "-1000 ", 0},
-    PasteCase{"1.5E+20", "1.5E20 ", 0}, PasteCase{"abc", "42 ", 1},
-    PasteCase{"", "42 ", 1}, PasteCase{"1,5,", "42 ", 1}, PasteCase{"1e400", "Overflow ", 0}));
+    PasteCase{" 3.25 ", "3.25 ", 0, 3.25}, PasteCase{"-1 000", "-1000 ", 0, -1000.0},
+    PasteCase{"1.5E+20", "1.5E20 ", 0, 1.5e20}, PasteCase{"abc", "42 ", 1, 42.0},
+    PasteCase{"", "42 ", 1, 42.0}, PasteCase{"1,5,", "42 ", 1, 42.0},
+    // Beyond the double range: the error shows, but X keeps its value.
+    PasteCase{"1e400", "Overflow ", 0, 42.0}));
+// clang-format on
+
+// Keys typed before and after a paste, and the display at the end.
+struct OperandCase {
+    const char* before;
+    const char* clipboard;
+    const char* after;
+    const char* display;
+};
+
+class PasteOperand : public CalculatorFormTest,
+                     public ::testing::WithParamInterface<OperandCase> {};
+
+// A pasted number stands in the chain where a typed one would.
+TEST_P(PasteOperand, TakesItsPlaceInTheChain) {
+    Type(form, QString::fromLatin1(GetParam().before));
+    SetClipboard(GetParam().clipboard);
+    form.ClipPaste();
+    Type(form, QString::fromLatin1(GetParam().after));
+    EXPECT_EQ(form.DisplayText(), QString::fromLatin1(GetParam().display));
+    EXPECT_EQ(form.beeps, 0);
+}
+
+// clang-format off
+// Left to right, (10 - 4) * 2 = 12; the group gives 2 * (1 + 3) = 8.
+INSTANTIATE_TEST_SUITE_P(Chains, PasteOperand, ::testing::Values(
+    OperandCase{"10+", "5", "=", "15 "}, OperandCase{"10-", "4", "*2=", "12 "},
+    OperandCase{"2*(1+", "3", ")=", "8 "}, OperandCase{"", "81", "q", "9 "}));
 // clang-format on
 
 TEST_F(CalculatorFormTest, CutAndCopyTakeTheDisplay) {
     Type(form, "7.5");
     // Ctrl+Insert copies the display text with its trailing space.
     QTest::keyClick(&form, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7.5 ");
+    EXPECT_EQ(ClipboardText(), "7.5 ");
     QGuiApplication::clipboard()->clear();
-    // Item 0 cuts and item 2 pastes. Cut clears the display to "0 " but leaves X at 7.5.
-    form.ClipMenu()->Items()->Items(0)->Click(); // cut
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7.5 ");
+    // Cut clears the display to "0 " but leaves X at 7.5.
+    ClickClipItem(CutItem);
+    EXPECT_EQ(ClipboardText(), "7.5 ");
     EXPECT_EQ(form.DisplayText(), "0 ");
     EXPECT_EQ(form.Calculator().X(), 7.5);
     // The paste reads "7.5 " back from the clipboard, and "*2=" then gives 15.
-    form.ClipMenu()->Items()->Items(2)->Click(); // paste it back
+    ClickClipItem(PasteItem);
     Type(form, "*2=");
     EXPECT_EQ(form.DisplayText(), "15 ");
+}
+
+TEST_F(CalculatorFormTest, CutAndCopyByTheirMethods) {
+    Type(form, "12+3=");
+    form.ClipCopy();
+    EXPECT_EQ(ClipboardText(), "15 ");
+    EXPECT_EQ(form.DisplayText(), "15 ");
+    QGuiApplication::clipboard()->clear();
+    form.ClipCut();
+    EXPECT_EQ(ClipboardText(), "15 ");
+    EXPECT_EQ(form.DisplayText(), "0 ");
+    EXPECT_EQ(form.Calculator().X(), 15.0);
+    // The value the cut kept is still the first operand of what follows.
+    Type(form, "+1=");
+    EXPECT_EQ(form.DisplayText(), "16 ");
+}
+
+TEST_F(CalculatorFormTest, ErrorTextGoesToTheClipboard) {
+    Type(form, "8/0=");
+    QTest::keyClick(&form, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "Zero divide ");
+    QGuiApplication::clipboard()->clear();
+    ClickClipItem(CutItem);
+    EXPECT_EQ(ClipboardText(), "Zero divide ");
+    EXPECT_EQ(form.DisplayText(), "0 ");
+    // The error text is no number, so pasting it back is refused; a digit then starts afresh.
+    form.ClipPaste();
+    EXPECT_EQ(form.beeps, 1);
+    Type(form, "5");
+    EXPECT_EQ(form.DisplayText(), "5 ");
+    EXPECT_FALSE(form.Calculator().Error());
+}
+
+TEST_F(CalculatorFormTest, PastedNumberEndsAnError) {
+    Type(form, "8/0=");
+    ASSERT_TRUE(form.Calculator().Error());
+    SetClipboard("3.25");
+    form.ClipPaste();
+    EXPECT_FALSE(form.Calculator().Error());
+    EXPECT_EQ(form.DisplayText(), "3.25 ");
+    EXPECT_EQ(form.Calculator().X(), 3.25);
+    EXPECT_EQ(form.beeps, 0);
+}
+
+// Unlike an empty text, which is refused with a beep, a clipboard without text does nothing.
+TEST_F(CalculatorFormTest, ClipboardWithoutTextPastesNothing) {
+    Type(form, "42");
+    QGuiApplication::clipboard()->clear();
+    form.ClipPaste();
+    EXPECT_EQ(form.DisplayText(), "42 ");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setData("application/octet-stream", "7");
+    QGuiApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(&form, Qt::Key_Insert, Qt::ShiftModifier);
+    ClickClipItem(PasteItem);
+    EXPECT_EQ(form.DisplayText(), "42 ");
+    EXPECT_EQ(form.Calculator().X(), 42.0);
+    EXPECT_EQ(form.beeps, 0);
 }
 
 TEST_F(CalculatorFormTest, ButtonsFlat) {
